Three desktop failures in the Qt UI host leave no trace of their cause. When the opener for an address or file fails, the caller is only told that it failed, whether the opener was missing, crashed or ended with an error code. Starting a program returns the same false for a relative path and for a failed launch. A window that the desktop does not expose in time is passed over silently. Please log the reason in each case, so that a broken desktop setup can be diagnosed. The address being opened must stay out of these messages, and callers should get the same results as today.

Three functions here deal with a desktop that can refuse, and each reduces the refusal to less than it knows. In openUrl, the finished handler receives an exit code and an exit status, tests both, and then calls tell(), which carries neither. The errorOccurred handler does the same for FailedToStart. By the time the failed callback runs, nothing distinguishes a missing xdg-open from one that found no browser. The user is told where the address is, but whoever looks after the machine learns nothing about what to repair.

startProgram has the same weakness in a smaller form. A path that is not absolute returns false, and so does a startDetached call that fails. The first is a mistake in the caller or its configuration, while the second is a matter of the file or the system. waitUntilExposed leaves its loop either because the window is exposed or because the deadline has passed, and it does not say which. A window that stays blank during long work would therefore be hard to explain.

I use a Qt logging category, platform.uihost, rather than plain qWarning calls, because these messages can then be filtered by Qt's usual logging rules. The alternative of passing a reason through failed, or returning something richer than bool, would change the UiHost interface, which the scripted host also implements. The need is diagnostic, so the interface can stay as it is. The opener and program failures are warnings. The exposure timeout is only informational, since a window shown minimised can reach it without anything being wrong.

A bare exit code is of little use to a reader who does not know xdg-open, so I translate it. Its manual documents four failure codes: 1 for a command line error, 2 for a missing file, 3 for a missing tool and 4 for a failed action. The message gives the number as well as the meaning, and any other code is described as one the manual does not list. A crash is reported separately, because Qt does not define the exit code as meaningful after a crash.

The address itself must not go into the log. openUrl accepts mail addresses and local files as well as web addresses, and any of these can be personal. The scheme alone, such as mailto or file, is enough to tell which desktop association is broken. The opener's channels are already forwarded, so whatever xdg-open prints itself still appears as it does now, and I leave that alone. startProgram does log its path, since the path of an executable is exactly what has to be checked. For the window I log the class name rather than the title, which may contain data.

Take an https address for which xdg-open exits normally with code 3. At present code != 0 holds, tell() runs and nothing records the 3. With the change, one warning names xdg-open, code 3, the meaning "a required tool was not found" and the scheme "https", and then tell() runs as before. For startProgram, the relative path "tools/calc" returns false silently today. It will still return false, but with a warning that the path is not absolute. An absolute path that fails to launch adds whether the file exists and whether it is executable.

The order of events in the handlers matters. A crash arrives both as errorOccurred and as finished, and the existing early return for anything except FailedToStart keeps the first from calling tell(). I place the new message after that return, so a crash is logged once, by finished. Reading errorString() after deleteLater() would be safe, since deletion waits for the event loop, but logging first reads more plainly. In waitUntilExposed I call exposed() again after the loop instead of testing the timer, because the window may become exposed in the same round in which the deadline expires.

A test should put a stub xdg-open first on the PATH, let it exit with 3, and check that there is one warning, that failed runs once and that the address is absent from the text. An exit code of 0 should produce no message and no callback. For startProgram, a relative path and an absolute path to a missing file should both return false with different warnings. The exposure message probably depends too much on the platform plugin to be worth pinning down.

@@ -8,9 +8,11 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QProcess>
@@ -21,6 +23,25 @@
 #include <QWindow>
 
 namespace {
+
+// What the desktop refused and why, for whoever looks after the machine; the user is told by the callers.
+Q_LOGGING_CATEGORY(lcUiHost, "platform.uihost")
+
+// The meaning of an exit code of xdg-open other than 0, as its manual lists them.
+const char* openerExitMeaning(int code) {
+    switch (code) {
+    case 1:
+        return "error in its command line";
+    case 2:
+        return "the file does not exist";
+    case 3:
+        return "a required tool was not found";
+    case 4:
+        return "the action failed";
+    default:
+        return "a code its manual does not list";
+    }
+}
 
 QMessageBox::Icon toQtIcon(Icon icon) {
     switch (icon) {
@@ -218,6 +239,9 @@
     const auto exposed = [&window] { return window.windowHandle() && window.windowHandle()->isExposed(); };
     while (!exposed() && deadline.isActive())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    if (!exposed())
+        qCInfo(lcUiHost) << window.metaObject()->className() << "not exposed after" << kLongestWait
+                         << "ms, minimised:" << window.isMinimized();
 }
 
 // The desktop's opener, run here rather than through QDesktopServices, which only says whether it started: the
@@ -233,12 +257,21 @@
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
     // Told after the opener's own signal has returned, since the box waits for the user.
     const auto tell = [failed] { QTimer::singleShot(0, QCoreApplication::instance(), failed); };
-    QObject::connect(opener, &QProcess::finished, opener, [opener, tell](int code, QProcess::ExitStatus status) {
+    // The log gives the address's scheme alone: a mail address or a file's name may be personal.
+    const QString kind = url.scheme();
+    QObject::connect(opener, &QProcess::finished, opener, [opener, tell, kind](int code, QProcess::ExitStatus status) {
         opener->deleteLater();
-        if (status != QProcess::NormalExit || code != 0) tell();
+        if (status == QProcess::NormalExit && code == 0) return;
+        if (status != QProcess::NormalExit)
+            qCWarning(lcUiHost) << opener->program() << "crashed, scheme:" << kind;
+        else
+            qCWarning(lcUiHost) << opener->program() << "ended with code" << code << openerExitMeaning(code)
+                                << "scheme:" << kind;
+        tell();
     });
-    QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, tell](QProcess::ProcessError error) {
+    QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, tell, kind](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart) return; // a crash also ends in finished
+        qCWarning(lcUiHost) << opener->program() << "did not start:" << opener->errorString() << "scheme:" << kind;
         opener->deleteLater();
         tell();
     });
@@ -246,8 +279,15 @@
 }
 
 bool QtUiHost::startProgram(const QString& absolutePath) {
-    if (!QDir::isAbsolutePath(absolutePath)) return false;
-    return QProcess::startDetached(absolutePath, {});
+    if (!QDir::isAbsolutePath(absolutePath)) {
+        qCWarning(lcUiHost) << "program not started, its path is not absolute:" << absolutePath;
+        return false;
+    }
+    if (QProcess::startDetached(absolutePath, {})) return true;
+    const QFileInfo file(absolutePath);
+    qCWarning(lcUiHost) << "program could not be started:" << absolutePath << "exists:" << file.exists()
+                        << "executable:" << file.isExecutable();
+    return false;
 }
 
 void QtUiHost::setWaitCursor(bool on) {
